The glTF loader tests cover a small model with its data embedded as base64, but no valid binary file and no valid model with an external buffer file is ever loaded. A loader that refused both forms outright would still pass. The truncated binary header in the refusal test also ends at its first zero byte, so its oversized length never reaches the loader. Show that both forms load to the same model as the embedded one. Check that binary files cut short or given false lengths, and buffer files that are too short, are refused with the file's name.

The loader's contract covers three ways of storing a model: text with embedded data, text with an external buffer, and the binary container. The small skinned, animated model that these tests are built on exercises only the first as a success. The binary inputs I am touching are all meant to fail: one truncated header, and one malformed JSON chunk whose text must stay out of the message. Those checks are useful, but a loader that threw for every binary file could satisfy the truncated-header case without reading anything.

The truncated-header case is also weaker than it looks. The literal holds "glTF", version 2 and the length bytes ff ff ff 7f, but it is passed as a plain C string to a `const std::string&`. The conversion stops at the first zero byte, which comes straight after \x02. The loader therefore gets 5 bytes, not 12, and the huge total length is never part of the input. The three-zero-bytes case just below already avoids this with an explicit length.

Giving the header literal the explicit length 12 makes the test do what its label says. Under the present line the input is g, l, T, F and 0x02. Under the new one it is the full header, declaring 2147483647 bytes in a file of 12. It has to be refused either way, since no chunk follows. The old 5-byte input is not lost, because I also want to cut a valid binary file at every length, and one of those cuts is 5 bytes long.

For the success cases I need a builder of binary files. The malformed-model test already assembles a header by hand, with a local lambda that writes little-endian words and a 20 that stands for the two headers. Copying that into more tests would leave several descriptions of one layout. I prefer a single `BinaryFile` function that takes the JSON and the data, and the malformed-model test can then use it too.

`BinaryFile` has to respect the container's alignment rule: JSON is padded with spaces and data with zeros to a multiple of four bytes. This slightly changes the malformed input. Its JSON text is 62 bytes long, so today the chunk length is 62 and the total is 82. With padding the chunk is 64 bytes and the total 84. The two extra spaces fall inside the string that never closes, so the parser still fails on the first line, and the checks for "line 1, column" and for the absence of "sk-live" keep their meaning.

The JSON for the other two forms should come from `ModelJson`, not from a second description. Its buffer views depend on the order of the parts in `Buffer`, and another copy of those offsets would be one more thing to keep in step. So `BinaryJson` only drops the `uri` of the single buffer, and `ExternalJson` replaces it with a file name. Everything else is the same in all three forms, which makes a comparison between the resulting models meaningful.

I compare each form with the embedded model rather than with literal vertex values. The loader converts glTF's axes to the engine's, so fixed expectations would tie these tests to that conversion, which is not their subject. The embedded baseline already has its own test for mesh count, weights, bind pose, clip path and length. What remains is that the place where the bytes are stored makes no difference.

The comparison should reach data from across the buffer. Vertices and triangles cover the first parts, and the bind poses cover the matrix part. For the animation I instantiate both models, pose them halfway through the clip with the fixture's `Pose`, and compare the bone's x axis in world space. Half a second lies between the two keys at 0 s and 1 s, so the result should depend on both rotations. For the weights I compare only the count, and I leave their values out of the claim.

The external form needs a real file. `LoadText` passes `data.path()` both as the folder for external files and as the folder they must lie inside, so the test can write its buffer there. That folder is temporary and goes away with the test. `WriteBufferFile` asserts that the write succeeded, because otherwise a full disk would look like a fault of the loader.

For damage to the container I start with truncation at every length from 1 byte up to one byte short of the whole file. The header of each copy cut at 12 bytes or more still states the full length, and a shorter copy lacks a whole header, so none of them can be valid. This covers cuts inside the magic, the header, the JSON and the data without my having to pick the interesting boundaries. The file is small, so the loop should be cheap.

The cuts do not isolate the individual length fields, so three more cases change one field each in an otherwise whole file. The total length sits at byte 8 and the JSON chunk's length at byte 12. The data chunk's length sits 8 bytes before the data, which is 208 bytes long and needs no padding. Each field is set to 0x7fffffff, which points far past the end of the file. A small helper, `Word`, gives the four little-endian bytes both for building the file and for these replacements.

Two further cases have a consistent header but too little data. One has no data chunk at all, although the JSON describes a buffer without a `uri`. The other carries only the first 104 bytes, which end exactly where the bind pose begins, so the matrix, the key times and the rotations have nothing behind them. These matter because the container's own lengths are correct there, and the fault shows only when the buffer is compared with what the JSON claims.

The same 104 bytes written to the external file give the matching case for text models, and an empty file gives the extreme one. I do not test an external file longer than its declared length, since I would have to check first whether the loader tolerates trailing bytes. The header speaks of refusing truncated and malformed files, and the cases I chose all fall under that.

All refusals go through `ExpectRefused`, so each one must be a `DataFileException` that reports "hostile.gltf" both as its file and in its message. An exception of another type would fail the test. I leave the randomly changed files alone, because another kind of input there would shift the fixed random sequence and change which files are tried. The introduction at the top needs a sentence about the two new forms, since it currently describes only the embedded one.

@@ -2,7 +2,9 @@
  * Feeds the glTF loader models built in memory and checks that a valid one loads while damaged
  * ones are refused with a DataFileException that names the file. Buffer holds the raw vertex, skin
  * and animation data, ModelJson describes those bytes in a complete glTF text with the data
- * embedded as base64, and the GltfFiles fixture loads such text under a fixed file name. Many of
+ * embedded as base64, and the GltfFiles fixture loads such text under a fixed file name.
+ * BinaryJson and ExternalJson describe the same bytes for the two other ways of storing them: as
+ * the data chunk of a binary file, which BinaryFile builds, and as a file of their own. Many of
  * the refused files are this same valid model with one value changed, cut short or altered at
  * random. The offsets in ModelJson must therefore keep matching the order in which Buffer writes
  * its parts.
@@ -83,6 +85,44 @@
             {"buffers", {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + content_tests::Base64(bytes)}}}}};
 }
 
+// The file that holds the buffer of a model from ExternalJson.
+const char* const kBufferFile = "model.bin";
+
+// The model for a binary file: a buffer without a uri is the file's own data chunk.
+nlohmann::json BinaryJson(const Buffer& buffer) {
+    nlohmann::json file = ModelJson(buffer);
+    file["buffers"][0].erase("uri");
+    return file;
+}
+
+// The model as text whose buffer lies in kBufferFile.
+nlohmann::json ExternalJson(const Buffer& buffer) {
+    nlohmann::json file = ModelJson(buffer);
+    file["buffers"][0]["uri"] = kBufferFile;
+    return file;
+}
+
+// The four bytes of `v` in little-endian order, as the binary form stores its numbers.
+std::string Word(std::uint32_t v) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+    return out;
+}
+
+// A binary glTF file: 12 bytes of file header (magic, version 2, total length), then the JSON chunk
+// and, unless `data` is empty, the data chunk. Each chunk starts with 8 bytes, its length and its
+// kind, and is padded to a multiple of four: the JSON with spaces, the data with zeros.
+std::string BinaryFile(std::string json, const std::vector<std::uint8_t>& data) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string chunks = Word(static_cast<std::uint32_t>(json.size())) + "JSON" + json;
+    if (!data.empty()) {
+        std::string padded(data.begin(), data.end());
+        padded.resize((padded.size() + 3) / 4 * 4, '\0');
+        chunks += Word(static_cast<std::uint32_t>(padded.size())) + std::string("BIN\0", 4) + padded;
+    }
+    return "glTF" + Word(2) + Word(static_cast<std::uint32_t>(12 + chunks.size())) + chunks;
+}
+
 class GltfFiles : public ContentTest {
 protected:
     // Goes through the loader's in-memory entry point, so no model file is written; the name given
@@ -90,6 +130,44 @@
     std::shared_ptr<Model> LoadText(const std::string& text) {
         return GltfLoader::LoadFromMemory(std::vector<std::uint8_t>(text.begin(), text.end()), "hostile.gltf", data.path(),
                                           data.path());
+    }
+    // Writes kBufferFile into the folder in which LoadText lets the loader look for buffers.
+    void WriteBufferFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(data.path() / kBufferFile, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kBufferFile;
+    }
+    // Where the bone's x axis points half way through the clip, between its two keys.
+    Vector3 PosedBoneAxis(const Model& model) {
+        SceneObject* root = model.Instantiate();
+        content_tests::Pose(*root, *model.clips[0], 0.5f);
+        const Transform* bone = root->transform().Find("Bone");
+        if (!bone) {
+            ADD_FAILURE() << "the instance has no bone";
+            return Vector3::zero();
+        }
+        return bone->right();
+    }
+    // Compares with a model loaded from the same bytes, so nothing here depends on how the loader
+    // converts the axes.
+    void ExpectSameModel(const Model& actual, const Model& expected, const std::string& what) {
+        ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << what;
+        for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+            EXPECT_EQ(actual.nodes[i].name, expected.nodes[i].name) << what;
+            EXPECT_EQ(actual.nodes[i].parent, expected.nodes[i].parent) << what;
+        }
+        ASSERT_EQ(actual.meshes.size(), expected.meshes.size()) << what;
+        for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+            EXPECT_EQ(actual.meshes[i]->vertices(), expected.meshes[i]->vertices()) << what;
+            EXPECT_EQ(actual.meshes[i]->triangles(), expected.meshes[i]->triangles()) << what;
+            EXPECT_EQ(actual.meshes[i]->bindposes(), expected.meshes[i]->bindposes()) << what;
+            EXPECT_EQ(actual.meshes[i]->boneWeights().size(), expected.meshes[i]->boneWeights().size()) << what;
+        }
+        ASSERT_EQ(actual.clips.size(), 1u) << what;
+        ASSERT_EQ(expected.clips.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(actual.clips[0]->length, expected.clips[0]->length) << what;
+        EXPECT_EQ(PosedBoneAxis(actual), PosedBoneAxis(expected)) << what;
     }
     // Passes only if loading throws DataFileException. A file that loads is reported as a failure,
     // and an exception of another type is not caught here, so it fails the running test as well.
@@ -116,6 +194,16 @@
     ASSERT_EQ(model->clips.size(), 1u);
     EXPECT_EQ(model->clips[0]->bones[0].path, "Bone");
     EXPECT_FLOAT_EQ(model->clips[0]->length, 1.0f);
+}
+
+// Where the bytes are stored makes no difference to the model. This is also the baseline for the
+// damaged binary files and buffer files below.
+TEST_F(GltfFiles, ABinaryFileAndAnExternalBufferGiveTheSameModel) {
+    const Buffer buffer;
+    const auto embedded = LoadText(ModelJson(buffer).dump());
+    ExpectSameModel(*LoadText(BinaryFile(BinaryJson(buffer).dump(), buffer.Bytes())), *embedded, "binary");
+    WriteBufferFile(buffer.Bytes());
+    ExpectSameModel(*LoadText(ExternalJson(buffer).dump()), *embedded, "external");
 }
 
 TEST_F(GltfFiles, MalformedTruncatedAndHostileFilesAreRefusedNamingTheFile) {
@@ -191,7 +279,9 @@
     deep += "}";
     ExpectRefused(valid.substr(0, valid.size() / 2), "a truncated file");
     ExpectRefused(deep, "deep nesting");
-    ExpectRefused("glTF\x02\x00\x00\x00\xff\xff\xff\x7f", "a truncated binary file");
+    // A whole file header that claims two billion bytes; without the explicit length the text would
+    // end at the first zero byte, before the claim.
+    ExpectRefused(std::string("glTF\x02\x00\x00\x00\xff\xff\xff\x7f", 12), "a truncated binary file");
     // The explicit length keeps the three zero bytes, at which a plain C string would end.
     ExpectRefused(std::string("\0\0\0", 3), "no JSON at all");
 }
@@ -202,14 +292,8 @@
     // The text stops inside a string value, so the parser fails just after reading the part that
     // must not appear in the message.
     const std::string json = R"({"asset": {"version": "2.0"}, "extras": {"key": "sk-live-0123 )";
-    std::string binary = "glTF";
-    const auto put32 = [&binary](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) binary += static_cast<char>(v >> (8 * i) & 0xff);
-    };
-    // The binary header in little-endian order: version 2, the total length and the length of the
-    // JSON chunk. The 20 counts 12 bytes of file header and 8 of chunk header.
-    put32(2), put32(static_cast<std::uint32_t>(20 + json.size())), put32(static_cast<std::uint32_t>(json.size()));
-    binary += "JSON" + json;
+    // The spaces that pad the chunk only lengthen the open string.
+    const std::string binary = BinaryFile(json, {});
     for (const auto& [what, text] : {std::pair{"text", json}, std::pair{"binary", binary}}) {
         try {
             LoadText(text);
@@ -221,6 +305,44 @@
             EXPECT_EQ(message.find("sk-live"), std::string::npos) << what << ": " << message;
         }
     }
+}
+
+// Faults of the container and of the buffer file, while the JSON itself stays valid.
+TEST_F(GltfFiles, DamagedBinaryFilesAndShortBufferFilesAreRefused) {
+    const Buffer buffer;
+    const auto bytes = buffer.Bytes();
+    const std::string json = BinaryJson(buffer).dump();
+    const std::string valid = BinaryFile(json, bytes);
+    // The header of each cut copy still gives the length of the whole file.
+    for (std::size_t size = 1; size < valid.size(); ++size)
+        ExpectRefused(valid.substr(0, size), "a binary file cut to " + std::to_string(size) + " bytes");
+
+    struct Length {
+        const char* what;
+        std::size_t at;
+    };
+    // The places of the three length fields. The data is a multiple of four bytes long, so it ends
+    // the file without padding, and the 8 bytes before it are its chunk header.
+    const Length lengths[] = {
+        {"a total length beyond the file", 8},
+        {"a JSON chunk beyond the file", 12},
+        {"a data chunk beyond the file", valid.size() - bytes.size() - 8},
+    };
+    for (const auto& length : lengths) {
+        std::string file = valid;
+        file.replace(length.at, 4, Word(0x7fffffffu));
+        ExpectRefused(file, length.what);
+    }
+
+    // The first 104 bytes end where the bind pose starts, so three views have no data behind them.
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + 104);
+    ExpectRefused(BinaryFile(json, {}), "a binary file without its data chunk");
+    ExpectRefused(BinaryFile(json, part), "a data chunk shorter than the buffer");
+    const std::string external = ExternalJson(buffer).dump();
+    WriteBufferFile(part);
+    ExpectRefused(external, "a buffer file cut short");
+    WriteBufferFile({});
+    ExpectRefused(external, "an empty buffer file");
 }
 
 // A path that leaves the assets folder and a model that is missing both throw from the loader,
